While a sweep runs, the virtual controller does not read what arrives on its ports until the last sweep message has been sent. Programming that dialcraft sends in that time is recorded late, the reported gaps are wrong, and the sweep keeps sending the knob's old message. Programming should be recorded and printed between the messages of a sweep, on every controller of the session, and the sweep should follow a knob's new setting. If the new setting has nothing to send, the sweep should stop, give the reason and report its partial count. Commands typed meanwhile still wait.

The session works on one thread. Each pass of run() polls the sequencer descriptors and standard input, drains the controllers that have input, and then calls read_commands if poll reported something for standard input. A sweep is started from a command, so it runs inside that call. Its loop takes a message from knobs.turn, hands it to send_when_room and goes on to the next value. Nothing in the loop calls drain, so whatever arrives on any port stays in the sequencer until the sweep has returned and run() polls again.

This matters because of how arrival times are taken. The knobs receive each message with the time at which drain reads it, and not with a time stamp from the sequencer. A programming frame has five messages, and the line printed for it reports the gaps between them. If all five are read in one go after a sweep, the gaps come out close to zero, whatever spacing dialcraft really used. A tool meant to show that spacing then reports something false.

The second effect is on the sweep itself. The present comment in the loop says it openly: knob state only changes in drain, which cannot run during the loop. A knob that is reprogrammed halfway through therefore goes on sending its old message until the end. A real controller presumably switches as soon as it has accepted the frame, and programming a knob while it is moving is a case worth being able to try here.

A long sweep may also cost messages outright. The sequencer keeps only a limited number of unread events per client, so a burst of programming during a sweep can probably overflow that queue. I do not rely on this for the design, but it is one more reason to keep reading while sending.

The smallest remedy is to let the sweep look at the descriptors before each message, with a timeout of zero. The poll and the drain loop in run() already do the right work, so I move them into a private function, poll_and_drain, which takes the timeout. run() calls it with -1 and waits as before, and sweep calls it with 0 and never waits there. Both then share one definition of which controllers get drained.

The alternative that the event loop suggests is to turn the sweep into state that run() advances by one message per pass. That would also keep the session reading, but the commands behind the sweep would need care. Lines already held in pending_ would have to wait for the sweep to finish, and so would quit and the end of standard input, because piped input such as a single sweep command must still complete its sweep. Keeping the sweep as a plain loop preserves that order without any extra state.

A second thread for reading is another option, but then VirtualKnobs and stdout would be shared between threads and need locking. The class is built on the rule that everything happens on one thread, and I want to keep that rule. The class comment only needs to say that a sweep polls as well.

poll_and_drain returns the revents of standard input as an optional short. run() needs that value to decide whether to call read_commands, with the same POLLIN, POLLHUP and POLLERR test as now. sweep only checks that there is a value and ignores its bits, so commands typed during a sweep stay unread until it is over. When poll fails for a reason other than EINTR, the function complains and returns no value. run() then returns 1, and sweep breaks out to its summary.

An interrupted poll needs one precaution. Today EINTR leads to continue, so the revents are not looked at. In the shared function I return a zero short for EINTR, which means nothing to read on standard input. run() then starts its next pass, and sweep simply sends its next message. Returning the stored revents in that case would be wrong, because after a failed call they may still hold the result of the previous poll.

At present the descriptor list is rebuilt on each pass. That is cheap when a pass happens once per wake-up, but a sweep would now rebuild two vectors for each message. The session receives its controllers in the constructor, after main has opened them, and their descriptors should not change afterwards. I therefore build fds_ and owner_ once in the constructor, with standard input still last. owner_ has no entry for standard input, so looping over owner_.size() visits exactly the sequencer descriptors.

Letting knob state change during the loop breaks the assumption behind the early return. Today an error from turn can only happen on the first message, and the function returns without a summary. I keep that for sent == 0, so sweeping a knob that was never programmed still gives the reason alone. Once something has been sent, the error has to break instead, so that the summary tells how many messages went out before the knob stopped having one.

Take knob 5 on channel 2 with controller 74, and a sweep of 1000 messages. Suppose a frame that moves the knob to controller 20 is complete just after the 300th message. The next message has sent equal to 300, and 300 % 128 is 44. Today that message is b1 4a 2c, and so is the pattern up to the 1000th, with 4a as the controller throughout. With the poll in the loop it is b1 14 2c, and the line for the new setting is printed before the sweep's summary instead of after it.

Now suppose the frame at the same point sets the knob to System Change, a type for which turn probably returns a reason instead of a message. Today the sweep finishes with 1000/1000, as if nothing had arrived. With the new loop the reason is printed and the summary says 300/1000. One limit on timing remains: send_when_room may wait up to a second when the sequencer is full, and a message that arrives during such a wait is read only after it.

A test should start a sweep long enough to overlap a programming frame, send the frame with known gaps, and check three things. The knob line comes before the summary, the gaps are near the spacing used, and later messages carry the new controller number. A second case should program one controller while another one sweeps, since all descriptors are polled. A third should sweep an unprogrammed knob and expect the reason without a summary, and a sweep followed by quit in one write should still send its full count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,39 +59,31 @@
 class Session {
 public:
     // Owns every controller and the unfinished standard-input line; all work runs on one thread,
-    // driven by poll in run().
-    explicit Session(std::vector<std::unique_ptr<Controller>> controllers) : controllers_(std::move(controllers)) {}
+    // driven by poll in run() and, during a sweep, between its messages. The controllers are open
+    // already and stay the same, so the descriptor list is built once, standard input last.
+    explicit Session(std::vector<std::unique_ptr<Controller>> controllers) : controllers_(std::move(controllers))
+    {
+        for (size_t i = 0; i < controllers_.size(); ++i) {
+            for (const pollfd& fd : controllers_[i]->port.poll_descriptors()) {
+                fds_.push_back(fd);
+                owner_.push_back(i);
+            }
+        }
+        fds_.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
+    }
 
     // Runs until quit or the end of standard input; returns the exit status.
     int run()
     {
         for (;;) {
-            // The descriptor list is rebuilt on each pass, with owner[i] giving the controller
-            // index for fds[i]; standard input always goes last.
-            std::vector<pollfd> fds;
-            std::vector<size_t> owner;
-            for (size_t i = 0; i < controllers_.size(); ++i) {
-                for (const pollfd& fd : controllers_[i]->port.poll_descriptors()) {
-                    fds.push_back(fd);
-                    owner.push_back(i);
-                }
-            }
-            fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
             // With no timeout, the loop wakes only on sequencer input or standard input; a signal
             // interruption just starts the pass again.
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                complain("poll failed");
+            const std::optional<short> input = poll_and_drain(-1);
+            if (!input)
                 return 1;
-            }
-            // The i + 1 bound skips the standard-input entry at the back.
-            for (size_t i = 0; i + 1 < fds.size(); ++i)
-                if (fds[i].revents & POLLIN)
-                    drain(*controllers_[owner[i]]);
             // A hang-up or error on standard input also goes to read_commands, where read returns
             // 0 or fails, which ends the session with status 0.
-            if (fds.back().revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (*input & (POLLIN | POLLHUP | POLLERR)) {
                 if (!read_commands())
                     return 0;
             }
@@ -98,8 +91,28 @@
     }
 
 private:
-    // Each message the sequencer delivers is passed to the knobs with its arrival time; a line is
-    // printed only when receive returns one.
+    // Waits up to timeout milliseconds for input (0 only looks, -1 waits without limit) and drains
+    // the controllers that have some. Returns what poll reported for standard input, which is left
+    // unread; 0 after a signal interruption; no value when poll failed, which is reported here.
+    std::optional<short> poll_and_drain(int timeout)
+    {
+        if (poll(fds_.data(), fds_.size(), timeout) < 0) {
+            // The revents may be left over from an earlier poll here, so they are not used.
+            if (errno == EINTR)
+                return short{0};
+            complain("poll failed");
+            return std::nullopt;
+        }
+        // owner_ has no entry for standard input, so the loop stops before it.
+        for (size_t i = 0; i < owner_.size(); ++i)
+            if (fds_[i].revents & POLLIN)
+                drain(*controllers_[owner_[i]]);
+        return fds_.back().revents;
+    }
+
+    // Each message the sequencer delivers is passed to the knobs with the time it is read here, so
+    // the gaps are right only when drain runs soon after the arrival; a line is printed only when
+    // receive returns one.
     static void drain(Controller& controller)
     {
         controller.port.drain([&controller](const MidiMessage& message) {
@@ -208,13 +221,19 @@
             return;
         int sent = 0;
         for (; sent < command.count; ++sent) {
+            // Programming that arrived since the last message is recorded first, so this message
+            // already follows it. Commands on standard input wait until the sweep is over.
+            if (!poll_and_drain(0))
+                break;
             // Values cycle through 0 to 127, so the 131st message (sent 130) carries value 2.
             const auto message = controller->knobs.turn(command.knob, sent % 128);
             if (const auto* why = std::get_if<std::string>(&message)) {
                 complain(controller->knobs.serial() + " " + *why);
-                // A knob error returns before the summary line; knob state only changes in drain,
-                // which cannot run during this loop, so this can happen only on the first message.
-                return;
+                // A knob that cannot be swept at all gets no summary line. One reprogrammed during
+                // the sweep to a kind that sends nothing stops it, with the partial count.
+                if (sent == 0)
+                    return;
+                break;
             }
             // send_when_room waits up to a second per message while the sequencer is full; on
             // failure the loop stops, and the summary still shows the partial count.
@@ -229,6 +248,8 @@
 
     std::vector<std::unique_ptr<Controller>> controllers_;
     std::string pending_;
+    std::vector<pollfd> fds_;    // every controller's descriptors, then standard input
+    std::vector<size_t> owner_;  // the index in controllers_ that fds_[i] belongs to
 };
 
 }  // namespace
